One bad entry makes a failed asset build cost far more than that entry. After any error the next run rebuilds every entry, including images and MP3s that came out fine, and the bad entry's last good file is deleted or overwritten. When an entry fails while the package is being made, the files that were made properly should count as up to date on the next run. The failed entry's earlier files should stay untouched, and its error should return until it is fixed. Deleting only a sheet's texture or plist should also simply rebuild it, not fail with "made twice".

The record that lets a run skip work is the list that `finish` writes, one name and fingerprint per line. `finish` takes a single `failed` flag, and when that flag is true every fingerprint is written as an empty string. `keepIfUnchanged` refuses an empty fingerprint, so one error anywhere makes the next run render, synthesise and encode every entry again. While somebody is correcting a typo in a colour, that is the slowest possible loop, and none of the repeated work has anything to do with the typo.

The blanket flag exists for a reason. The image case calls `renderImage` or `renderDigits`, which may add to `errors` and still return an image, and that image is then written with the full fingerprint. If that fingerprint were recorded, the next run would keep the faulty image and the error would vanish without a correction. So I cannot just drop the flag. I first have to make sure that a fingerprint is only attached to a file whose entry reported nothing.

The same lines also lose good output. A particle entry that fails writes nothing and does not claim its name, so `finish` finds the name in `previous_` but not in `made_` and deletes the earlier file. The MP3 branch is worse in its own way: when `encodeMp3` returns an empty vector it reports the failure and then writes that empty vector, replacing a playable file with one of zero bytes. An image with an error overwrites its predecessor as well.

The information I need is already there, because all these cases push to one `errors` vector. I take its size before an entry is made and compare it afterwards. If the size is the same, the entry is clean and may be written with its fingerprint. If it has grown, the entry failed. This works for messages from the renderers, from `imageFile` and from the cases in the switch alike, without any of those functions having to return a status.

To make the comparison in one place, the cases of the switch stop calling `package.write` themselves. Each fills a common `bytes` vector or reports an error, and the decision follows the switch. The alternative is to pass a conditional fingerprint to each separate `write` call, but then every case has to remember to do it, and the MP3 branch shows how easily a write slips through after an error. A single exit also covers the early `break` statements, since they leave the switch and arrive at the same check.

For a failed entry I add `keepAfterFailure` to `Package`. It looks up the name in `previous_` and, if it is there, copies that name and its old fingerprint into `made_`. That is enough for `finish` not to remove the file and to list it again. Keeping the old fingerprint rather than a blank one is accurate, because the file on disk is still the one made from it. If the author undoes the faulty change, the entry matches again and nothing has to be made. The faulty entry itself has a different fingerprint, so it does not match and its error is reported on each run.

Take a manifest with `a.png`, `b.mp3` and `c.plist`, all made by an earlier run, where `c.plist` now names a key that `particlePlist` rejects. Under the present code the list ends up with `a.png` and `b.mp3` followed by a tab and nothing else, and `c.plist` is deleted. The next run makes all three. Under the new code `a.png` and `b.mp3` are listed with their fingerprints, while `c.plist` stays on disk and is listed with the fingerprint it had. Once its key is corrected, only `c.plist` is made.

`write` needs care as well, because it records the fingerprint in `made_` before it touches the disk. Today a failed write is harmless to the record, since the package's errors also set the flag. Without the flag, a file that could not be opened or renamed would be listed as up to date although its old content is still there. I therefore hold on to the map entry that `emplace` returns and clear its fingerprint in both failure branches. The name stays claimed, so the old file is not removed, and the blank value sends it through `write` next time.

Sheets are where a more precise record would otherwise cause trouble. The present condition calls `keepIfUnchanged` for the texture and then for the plist, and the first call claims the texture's name as soon as it succeeds. If the second call fails, the code goes on to write both files, and `write` finds the texture already claimed. With separate fingerprints, a plist that failed to write would put the sheet into that state on the next run, because the texture's fingerprint would be recorded and the plist's would be blank.

That fault can already be reached today. For a sheet `ui/main` that is up to date, somebody deletes only `ui/main.plist`. The texture matches and is claimed, the plist is missing, and the run ends with `ui/main.png: made twice`, although nothing is defined twice. In the new code `keepIfUnchanged` takes a set of names and examines all of them before it claims any. Both files then go to `write`; the texture's bytes are the same and it is left alone, the plist is written, and the run succeeds.

A sheet's errors have to be judged as a whole. The count is taken before the loop that reports a frame appearing twice, so that message, the renderers' messages, a failed packing and a failed encoding all count against the sheet. After any of them both earlier files are kept, because a new texture beside an old plist would give wrong frame positions. I encode the texture only when `packFrames` succeeds, so a sheet that does not fit still produces only its own message.

Real duplicates must still fail, and on each run. If two identical entries share a name, the first is written and its fingerprint recorded, and the second is reported. On the next run both match the record, and the second loop in `keepIfUnchanged` reports the name again because it is already in `made_`. A failed entry that had an earlier file also claims its name now, so a second entry with that name is reported at once.

One visible difference is that an image whose entry has an error is no longer written at all, not even on a first run. I think that is right: the run returns 1, and a picture with a wrong colour should not replace a correct one. The exit status and the message texts stay as they are. `finish` loses its parameter, and since `Package` is used inside `run` this should reach nobody else. The comments that describe blank fingerprints after a failed run have to change too.

A test should run the tool on a small manifest, break one entry and run it again. It should check that the status is 1, that the broken entry's file has its old bytes, and that the other lines of the list still carry fingerprints. A third run without a correction must report the same error, and a corrected run should write only that entry. A second test should delete just the plist of a finished sheet and expect status 0 with the texture's modification time unchanged. A duplicated entry should fail in two consecutive runs.

@@ -1,7 +1,8 @@
 // Builds the asset package from Resources/: the manifest's images, sheets, digit images, particle
 // files, sounds and fonts, plus the hand-written data (copied, or Base64-encoded where the game
 // decodes it). Files are rewritten only when their bytes change, and files it made before but no
-// longer makes are removed, so the package follows the manifest exactly.
+// longer makes are removed, so the package follows the manifest exactly. Only an entry that fails
+// keeps the files of its last good run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,27 +84,45 @@
         }
     }
 
-    // True (and the file kept) when the last run made it from the same fingerprint.
-    bool keepIfUnchanged(const std::string& name, const std::string& fingerprint) {
-        // An empty fingerprint never matches. finish writes empty ones after a failed run, and
-        // plain copied files have none, so both go through write again.
-        auto it = previous_.find(name);
-        if (fingerprint.empty() || it == previous_.end() || it->second != fingerprint) return false;
-        std::error_code ec;
-        // A file deleted from the output folder since the last run has to be made again even
-        // though its entry is unchanged.
-        if (!fs::is_regular_file(root_ / name, ec)) return false;
-        // Recording the kept name matters as much as keeping the file: finish deletes earlier
+    // True (and the files kept) when the last run made all of them from the same fingerprint. Files
+    // made together are asked about together: unless every one can stay, no name is claimed and the
+    // caller writes the whole set.
+    bool keepIfUnchanged(const std::vector<std::string>& names, const std::string& fingerprint) {
+        // An empty fingerprint never matches. Files that could not be written are listed with an
+        // empty one, and plain copied files have none, so both go through write again.
+        if (fingerprint.empty()) return false;
+        for (auto& name : names) {
+            auto it = previous_.find(name);
+            if (it == previous_.end() || it->second != fingerprint) return false;
+            std::error_code ec;
+            // A file deleted from the output folder since the last run has to be made again even
+            // though its entry is unchanged.
+            if (!fs::is_regular_file(root_ / name, ec)) return false;
+        }
+        // Recording the kept names matters as much as keeping the files: finish deletes earlier
         // files that are not in made_.
-        if (!made_.emplace(name, fingerprint).second) errors.push_back(name + ": made twice");
+        for (auto& name : names) {
+            if (!made_.emplace(name, fingerprint).second) errors.push_back(name + ": made twice");
+        }
         return true;
+    }
+
+    // For an entry that reported errors: its files from an earlier run stay, listed with the
+    // fingerprint they were made from. The faulty entry does not match that one, so it is tried
+    // again on the next run.
+    void keepAfterFailure(const std::vector<std::string>& names) {
+        for (auto& name : names) {
+            auto it = previous_.find(name);
+            if (it != previous_.end()) made_.insert(*it);
+        }
     }
 
     // Claims the name first, so a second source for the same file is reported and does not
     // overwrite the first.
     bool write(const std::string& name, const std::vector<uint8_t>& bytes,
                const std::string& fingerprint = "") {
-        if (!made_.emplace(name, fingerprint).second) {
+        auto [claim, fresh] = made_.emplace(name, fingerprint);
+        if (!fresh) {
             errors.push_back(name + ": made twice");
             return false;
         }
@@ -124,12 +143,17 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
             if (!out) {
+                // The name stays claimed, but without a fingerprint the next run writes it again.
+                claim->second.clear();
                 errors.push_back(name + ": cannot write");
                 return false;
             }
         }
         fs::rename(temp, path, ec);
-        if (ec) errors.push_back(name + ": " + ec.message());
+        if (ec) {
+            claim->second.clear();
+            errors.push_back(name + ": " + ec.message());
+        }
         ++written;
         return !ec;
     }
@@ -137,9 +161,9 @@
         return write(name, std::vector<uint8_t>(text.begin(), text.end()), fingerprint);
     }
 
-    // Removes what an earlier run made and this one did not, then records this run's files. After
-    // errors nothing is recorded as up to date, so the next run makes everything again.
-    void finish(bool failed) {
+    // Removes what an earlier run made and this one neither made nor kept, then records this run's
+    // files. Errors elsewhere do not matter here: each file is recorded for itself.
+    void finish() {
         // previous_ still holds the old list and made_ this run's names, both kept and written;
         // the difference is what the manifest no longer asks for.
         for (auto& [name, fingerprint] : previous_) {
@@ -150,9 +174,9 @@
             }
         }
         std::string list;
-        // The names are listed even after a failure, so the next run still knows which files it
-        // may remove. Only the fingerprints are left blank.
-        for (auto& [name, fingerprint] : made_) list += name + "\t" + (failed ? "" : fingerprint) + "\n";
+        // The names are listed after a failed run as well, so the next run still knows which files
+        // it may remove and which are up to date.
+        for (auto& [name, fingerprint] : made_) list += name + "\t" + fingerprint + "\n";
         std::ofstream(root_ / kListFile, std::ios::trunc) << list;
     }
 
@@ -393,27 +417,24 @@
         }
         const std::string fingerprint = fingerprintOf(e);
         // Checked before the switch, so an unchanged entry costs no rendering or encoding.
-        if (package.keepIfUnchanged(e.name, fingerprint)) continue;
+        if (package.keepIfUnchanged({e.name}, fingerprint)) continue;
+        // Each case fills bytes or reports an error. What happens to the file is decided once,
+        // after the switch, by whether errors has grown.
+        const size_t reported = errors.size();
+        std::vector<uint8_t> bytes;
         switch (e.kind) {
             case Entry::Kind::Image:
             case Entry::Kind::Digits: {
-                // Rendering may add errors and still return an image, which is written. The failed
-                // run then leaves the fingerprints blank, so the image is made again next time.
+                // Rendering may add errors and still return an image, which is then not written.
                 Image image = e.kind == Entry::Kind::Image ? renderImage(e, text, errors)
                                                            : renderDigits(e, text, errors);
-                package.write(e.name, imageFile(e.name, image, e.has("encode"), opt.key, errors),
-                              fingerprint);
+                bytes = imageFile(e.name, image, e.has("encode"), opt.key, errors);
                 break;
             }
             case Entry::Kind::Particle: {
                 std::string plist, error;
-                // Nothing is written on failure. An older file of that name is then not in made_,
-                // and finish removes it.
-                if (!particlePlist(e, plist, error)) {
-                    errors.push_back(e.where + ": " + error);
-                } else {
-                    package.write(e.name, plist, fingerprint);
-                }
+                if (!particlePlist(e, plist, error)) errors.push_back(e.where + ": " + error);
+                bytes.assign(plist.begin(), plist.end());
                 break;
             }
             case Entry::Kind::Sound: {
@@ -433,11 +454,10 @@
                 auto samples = synthesise(kind, e.getFloat("dur", 0.f), pitch);
                 std::string ext = extensionOf(e.name);
                 if (ext == "wav") {
-                    package.write(e.name, encodeWav(samples), fingerprint);
+                    bytes = encodeWav(samples);
                 } else if (ext == "mp3") {
-                    auto mp3 = encodeMp3(samples);
-                    if (mp3.empty()) errors.push_back(e.where + ": MP3 encoding failed");
-                    package.write(e.name, mp3, fingerprint);
+                    bytes = encodeMp3(samples);
+                    if (bytes.empty()) errors.push_back(e.where + ": MP3 encoding failed");
                 } else {
                     errors.push_back(e.where + ": a sound is .mp3 or .wav");
                 }
@@ -453,16 +473,17 @@
                 std::string error;
                 // Copied files pass through unchanged, while fonts go through fontFile with the
                 // chosen face, 0 by default.
-                auto bytes = e.kind == Entry::Kind::Copy
-                                 ? source
-                                 : fontFile(source, static_cast<int>(e.getFloat("face", 0)), error);
-                if (bytes.empty()) {
-                    errors.push_back(e.where + ": " + error);
-                } else {
-                    package.write(e.name, bytes, fingerprint);
-                }
+                bytes = e.kind == Entry::Kind::Copy
+                            ? source
+                            : fontFile(source, static_cast<int>(e.getFloat("face", 0)), error);
+                if (bytes.empty()) errors.push_back(e.where + ": " + error);
                 break;
             }
+        }
+        if (errors.size() == reported) {
+            package.write(e.name, bytes, fingerprint);
+        } else {
+            package.keepAfterFailure({e.name});
         }
     }
 
@@ -472,6 +493,8 @@
         // frame leads to a new texture and plist.
         std::string all = sheet;
         std::set<std::string> names;
+        // Taken before the frames are checked, so any error from here on counts against the sheet.
+        const size_t reported = errors.size();
         for (Entry* e : entries) {
             all += "|" + fingerprintOf(*e);
             // Frame names become keys of one plist dictionary, so they have to be unique within a
@@ -479,25 +502,29 @@
             if (!names.insert(e->name).second) errors.push_back(e->where + ": frame twice in the sheet");
         }
         const std::string fingerprint = digest(all);
-        if (package.keepIfUnchanged(textureName, fingerprint) &&
-            package.keepIfUnchanged(plistName, fingerprint)) {
-            continue;
-        }
+        if (package.keepIfUnchanged({textureName, plistName}, fingerprint)) continue;
         std::vector<Frame> frames;
         for (Entry* e : entries) {
             frames.push_back({e->name, e->kind == Entry::Kind::Image ? renderImage(*e, text, errors)
                                                                      : renderDigits(*e, text, errors)});
         }
         Image texture;
+        std::vector<uint8_t> png;
         // Positions are stored in frames here, and the plist below is built from them.
-        if (!packFrames(frames, texture)) {
+        if (packFrames(frames, texture)) {
+            png = imageFile(textureName, texture, false, opt.key, errors);
+        } else {
             errors.push_back("sheet " + sheet + ": frames do not fit 4096 x 4096");
+        }
+        // A new texture beside an old plist would give wrong positions, so both earlier files stay.
+        if (errors.size() != reported) {
+            package.keepAfterFailure({textureName, plistName});
             continue;
         }
         // The plist lies beside its texture, so it names the file without folders: sheet "ui/main"
         // gives "main.png".
         std::string baseName = fs::path(textureName).filename().string();
-        package.write(textureName, imageFile(textureName, texture, false, opt.key, errors), fingerprint);
+        package.write(textureName, png, fingerprint);
         package.write(plistName, sheetPlist(frames, baseName, texture.width, texture.height), fingerprint);
     }
 
@@ -516,10 +543,9 @@
         package.write(rel, encodeGameData(std::string(bytes.begin(), bytes.end())));
     }
 
-    // The package's own errors have to be merged before finish, which needs to know whether the
-    // run failed as a whole.
+    // The package's own errors are printed with the rest and fail the run in the same way.
     errors.insert(errors.end(), package.errors.begin(), package.errors.end());
-    package.finish(!errors.empty());
+    package.finish();
     for (auto& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     if (!errors.empty()) return 1;
     std::printf("assetgen: %zu entries, %zu sheets; %d files written, %d unchanged, %d removed\n",
